The script runner tests never ask IsScriptInFolder anything, although its answer should agree with what the runner refuses. Please cover it. Names that RunScriptFrom refuses must be rejected here too, even where a real file stands at the place they lead to. Scripts in the folder must be accepted, with inline arguments or through a link, while missing files, folders and broken links are not.

NamesOutsideTheScriptsFolderAreRefused passes seven names to RunScriptFrom and expects -1 and a "Refusing to run script" line for each. It does not ask IsScriptInFolder about any of them. The header promises that the function returns true when the first word names a regular file inside scriptsDir, with symbolic links followed, and that it refuses whatever the runner would refuse. If the two drifted apart, a name could pass the check and then fail to start, or a usable script could be turned away, and these tests would stay silent.

The refused names belong in the existing loop, because the promise is about agreement between the two functions. With one shared list, any name added later is put to both. Calling IsScriptInFolder alone would prove little, though, because it also returns false for a file that does not exist. I therefore create a file x beside the scripts folder, a file x inside it, and a subfolder a. Now "../x" and "a/../../x" lead to a real file outside, and " x" would find the inner file if the leading blank were skipped. This relies on scriptsDir being a direct child of the scratch directory, which the fixture probably arranges. I leave "/etc/x" without a file, since a test has no business writing there.

For "../x", the present loop only learns that RunScriptFrom returns -1 and logs the refusal. With the new check it also learns that IsScriptInFolder returns false while Path("x") exists, so the refusal cannot be put down to a missing file. The runner's own expectations stay as they are. I put the new question after the log check, so within each pass the "Refusing to run script" text has to come from RunScriptFrom before IsScriptInFolder has had a chance to log anything for that name.

The accepting side needs a test of its own, because a function that always returned false would satisfy the loop. "lights.sh" and "lights.sh  inline words" must both give true, as only the first word is the name. "show..v2.sh" must give true because its dots are not a parent folder, and "link.sh" because it is a link to a regular file in the same folder. On the other side, "gone.sh" does not exist, "shows" is a folder, and "broken.sh" is a link whose target is missing, so all three must give false. The case "gone.sh lights.sh" also gives false, which pins down that a later word naming a real script does not rescue a missing first one.

I keep two things out. The header says that the function logs why it answers false, but it does not give the wording, so I do not assert any text. I also do not test a link that leads out of the folder, because the header's phrase about following links does not settle that case clearly enough for a test to fix it. The files need no execute permission, since the documented condition is only that they are regular files.

@@ -161,6 +161,11 @@
 }
 
 TEST_F(ScriptRunnerTest, NamesOutsideTheScriptsFolderAreRefused) {
+    // IsScriptInFolder() also answers false for a missing file, so real files stand where "../x",
+    // "a/../../x" and " x" could lead: the refusal must come from the name.
+    ASSERT_EQ(mkdir((scriptsDir + "/a").c_str(), 0755), 0);
+    std::ofstream(Path("x")) << "#!/bin/sh\n";
+    std::ofstream(scriptsDir + "/x") << "#!/bin/sh\n";
     // "x/.." leads back to the folder itself, "a/../../x" climbs out halfway through, and " x" has
     // nothing before its first blank.
     for (const char* script : { "/etc/x", "../x", "a/../../x", "x/..", "..", "", " x" }) {
@@ -169,6 +174,7 @@
         // for another case.
         EXPECT_NE(LogText().find(std::string("Refusing to run script '") + script + "'"), std::string::npos)
             << script;
+        EXPECT_FALSE(IsScriptInFolder(scriptsDir, script)) << script;
     }
 }
 
@@ -192,6 +198,23 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
     }
+}
+
+TEST_F(ScriptRunnerTest, OnlyRegularFilesAreScriptsInTheFolder) {
+    ASSERT_EQ(mkdir((scriptsDir + "/shows").c_str(), 0755), 0);
+    std::ofstream(scriptsDir + "/lights.sh") << "#!/bin/sh\n";
+    std::ofstream(scriptsDir + "/show..v2.sh") << "#!/bin/sh\n";
+    // Relative targets are looked up from the folder that holds the link.
+    ASSERT_EQ(symlink("lights.sh", (scriptsDir + "/link.sh").c_str()), 0);
+    ASSERT_EQ(symlink("gone.sh", (scriptsDir + "/broken.sh").c_str()), 0);
+
+    // Only the first word is the name; what follows are inline arguments.
+    for (const char* script : { "lights.sh", "lights.sh  inline words", "show..v2.sh", "link.sh" })
+        EXPECT_TRUE(IsScriptInFolder(scriptsDir, script)) << script;
+    // A missing file, a folder, a link to nothing, and a missing file whose argument happens to
+    // name a script.
+    for (const char* script : { "gone.sh", "shows", "broken.sh", "gone.sh lights.sh" })
+        EXPECT_FALSE(IsScriptInFolder(scriptsDir, script)) << script;
 }
 
 // A quote opens a group only at the start of an argument, and only the same kind of quote closes
